The tests leave the length limit on text lines unchecked: a line exactly at the limit, one just past it, and a name cut between two-byte characters. Pin these down, including that an overlong item text is reported with its file and line, so that a broken limit shows up as a failing test.

The cases around the unreadable tables cover a missing file, a directory in a file's place and a word that is not a number, 12x on line 3 of magic.dat. A text that is too long is not among them, and the neighbouring LineReader lines are all short. Yet the reader has a rule for this: text() refuses a line longer than max_table_text_bytes, which is 256, and text_cut() shortens a line to a given number of bytes without splitting a character. An off-by-one in either would probably pass unnoticed.

I test the reader directly for the exact boundary, because two short lines of input are enough and no game folder is needed. I build the long line from max_table_text_bytes instead of writing 256, so the test follows the constant if it is raised. One more row in the table of spoiled files then shows that the limit also holds when data_load reads a real table. That row fits the existing Case struct, so the loop needs no change.

With the limit at 256, a line of 256 letters must come back whole and a line of 257 must throw GameFileError. For the cut I use なまえ, which is 6 bytes in CP932. A bound of 6 keeps all of it. A bound of 5 falls in the middle of the third character, so the result must be なま, 4 bytes, and not 5 bytes ending in half a character. Reading "end" afterwards shows that the cut consumes the rest of its line; otherwise the leftover bytes would be taken as the next value.

In the item.dat row the overlong text is on line 2, after a valid name, so a message that always names line 1 fails. I compare only the file and line, since the wording after them is not what this row is about. The form "dat/item.dat line 2" is the one the 12x error already uses, and I expect the length error to share it; that still has to be checked against the reader.

@@ -324,6 +324,20 @@
   EXPECT_EQ(r.number(), 0);
 }
 
+TEST(LineReader, ATextTooLongIsRefusedOrCutBetweenCharacters) {
+  const std::string longest(max_table_text_bytes, 'a');
+  LineReader r(longest + "\r\n" + longest + "a\r\n", "x");
+  EXPECT_EQ(r.text(), longest);
+  EXPECT_THROW(r.text(), GameFileError);
+
+  // Three characters of 2 bytes each: a bound of 5 falls inside the third, which is dropped whole.
+  const std::string name = sj("なまえ");
+  LineReader cut(name + "\r\n" + name + "\r\nend\r\n", "x");
+  EXPECT_EQ(cut.text_cut(6), name);
+  EXPECT_EQ(cut.text_cut(5), sj("なま"));
+  EXPECT_EQ(cut.text(), "end");  // what was cut off is not read as the next value
+}
+
 TEST(Tables, RecordsAndRowsLandWhereTheyBelong) {
   HeadlessGame h;
   fs::path dat = h.dir() / "dat";
@@ -383,6 +397,12 @@
        "dat/item.dat: cannot be opened"},
       {"magic.dat", [](const fs::path& p) { write_file(p, "m\r\nabout\r\n12x\r\n"); },
        "dat/magic.dat line 3: not a number: 12x"},
+      // The name on line 1 is fine; the text on line 2 is one byte over the bound.
+      {"item.dat",
+       [](const fs::path& p) {
+         write_file(p, "Cake\r\n" + std::string(max_table_text_bytes + 1, 'a') + "\r\n");
+       },
+       "dat/item.dat line 2"},
       {"my.dat", [](const fs::path& p) { fs::create_directory(p); },
        "dat/my.dat: cannot be opened"},
   };
